The selection and query code in KvServerDoc repeats the same cast-and-loop walk over the nodes and routes in every function. The rule "deselect everything except this one" is written out separately for nodes and for routes, and counting the selected user steps allocates an array only to read its size. A change to how selection works therefore has to be made in several places that can drift apart. Rewrite this part so that each of these rules is stated once and counting allocates no array. Results, array order, and the order of select and deselect calls must stay as they are.

The selection state lives in the nodes and routes themselves, so each question about it is answered by walking m_nodes or m_routes. Both arrays hand out CObject pointers, and each function currently writes its own index loop with its own static_cast. deselectAll, selectOnly, clickRoute, selectInRect, the two hasSelected queries, the two getSelected queries, getOriginNode and computeExtent contain thirteen such loops between them. They differ in a few words each, and those few words are the only part worth reading.

The repetition hides rules that ought to be stated once. selectOnly and clickRoute both mean "deselect everything except this object", but one spells it out with the exception in the node loop and the other with the exception in the route loop. deselectAll is the same rule with no exception. Someone who changes what deselecting involves has to find all three functions and notice that they are variants of one thing.

countSelectedUserSteps has a different weakness. It calls getSelectedUserSteps, which allocates a KvObjArray, holds the result in a unique_ptr, reads GetSize and frees the array again. This is correct, but the array exists only because the test for a selected user step is buried inside the function that collects the nodes. If that test has a name of its own, counting needs only an integer.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would read equally well, but they would need declarations in the class, and nothing here needs access to the document beyond the two arrays. Free function templates that take a KvObjArray reference keep the class interface exactly as it is.

The base piece is forEach, which casts each element to the type named at the call and passes it to a lambda. I considered a typed iterator, so that a range-based for loop could be used, but a range-based for evaluates its end once, before the first pass. The present loops call GetSize on every pass. KvUIWflNode calls onNodeDeselected on its document, and that is a virtual hook which a derived document may override. I do not want to assume that no override ever touches the array, so forEach keeps the index loop and reads the size each time.

The second piece is findFirst, which stops at the first element that passes a test and otherwise returns null. hasSelectedNodes and hasSelectedRoutes return at the first selected element today, and getOriginNode returns at the first KvUIWflOrgStep. Building them on forEach would lose that early exit. With findFirst, both hasSelected queries reduce to one template, anySelected, which compares the result with nullptr. The comparison yields a bool, which converts to 1 or 0 and so still gives TRUE or FALSE.

The rule for exclusive selection becomes deselectAllBut, which takes an array and the element to leave alone, or nullptr to leave none alone. It must skip the kept element rather than deselect it and select it again later. Today a node that is already selected gets no deselect call from selectOnly, so its deselection hook is not triggered and its window has no reason to redraw as unselected. Comparing the pointer before calling deselect preserves that.

The order of the calls also has to survive. deselectAll and clickRoute handle the nodes first and the routes second, whereas selectOnly handles the routes first. It is tempting to fold both arrays into one helper, but that would silently reverse the order in one of these functions, and an overridden hook could observe it. I therefore call deselectAllBut once per array and keep each function's own sequence.

selectOnly ignores null and any node that is not a KvUIWflStep, and the collection of user steps makes the same kind test before it casts. I move that test into asStep, which returns the node as a KvUIWflStep or null. selectOnly then returns when asStep gives null, before anything has been deselected, so the present selection stays as its comment promises. The name isSelectedUserStep covers the rest: the node must be selected, must be a step, must have step data, and that data must answer isUserStepData. The comment about missing step data and the originator moves there, because that is where the decision is now made.

Take a document with three nodes: a selected originator, a selected user step and an unselected user step. Today getSelectedUserSteps skips the originator because its data is not user step data, skips the third node because it is not selected, and adds the second. countSelectedUserSteps then reads a size of 1 and deletes the array. With the new code the same three decisions are made by isSelectedUserStep, the counter goes from 0 to 1, and no array is allocated. The collecting query still returns a new array with that one node, which the caller still has to delete.

For a plain click, suppose one node and the routes A and B are selected and the user clicks B. Today the node is deselected, A is deselected, B is passed over, and B then receives select. Under the new code, deselectAllBut over m_nodes with nullptr deselects the node, and deselectAllBut over m_routes with B deselects A only, after which the same select call follows. The branch for Shift and Ctrl returns before any of this and does not change.

computeExtent and selectInRect carry no duplicated rule, but they use the same walk, and leaving them with raw casts would keep two styles side by side in one group of functions. Their bodies move into lambdas unchanged. With node extents whose right and bottom edges are 120 and -300 for one node and 400 and -80 for another, the result is 400 by 300 before and after. An empty document still gives 0 by 0, because the lambda is never called.

Two details need care when compiling. findFirst returns a KvUIWflNode pointer in getOriginNode, so the result is cast to KvUIWflOrgStep afterwards. That cast is safe because the test has already checked the runtime class, and a null pointer stays null through static_cast. Once the unique_ptr is gone from countSelectedUserSteps, this file has no reason of its own to include the memory header, so that include goes too. It still has to be checked that none of the canvas headers included after it relies on it silently.

Since no result is meant to change, a test should pin down the points where a rewrite like this could slip. The count should equal the size of the collected array for a mix of originator, selected and unselected steps. selectOnly with null should leave an existing selection alone. A derived document that records onNodeDeselected should see no call for the node that stays selected. The existing expectation that countSelectedUserSteps is 0 also has to hold, and it does whenever no user step is selected, because the counter starts at 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 #include "afx/afxgdi.h"
 #include "canvas/KvBoundsRect.h"
@@ -22,6 +21,58 @@
 #include "xebase/model/KvRoot.h"
 #include "xebase/model/KvStepCollection.h"
 #include "xebase/model/KvUserStepData.h"
+
+// The document's arrays hold plain CObject pointers. m_nodes holds only KvUIWflNode objects and
+// m_routes only KvUIWflRoute objects, so the type T named in a call must be the one of its array.
+namespace {
+
+// Calls visit for each element in array order. The size is read again on every pass, because
+// deselecting a node reaches a hook that derived documents may override.
+template <class T, class Visit>
+void forEach(KvObjArray& items, Visit visit) {
+  for (int i = 0; i < items.GetSize(); ++i) visit(static_cast<T*>(items.GetAt(i)));
+}
+
+// The first element that passes the test, or null.
+template <class T, class Test>
+T* findFirst(KvObjArray& items, Test test) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    auto* item = static_cast<T*>(items.GetAt(i));
+    if (test(item)) return item;
+  }
+  return nullptr;
+}
+
+template <class T>
+BOOL anySelected(KvObjArray& items) {
+  return findFirst<T>(items, [](T* item) { return item->isSelected(); }) != nullptr;
+}
+
+// The kept element gets no call at all, so one that is already selected does not report a
+// deselection in between. Null keeps none.
+template <class T>
+void deselectAllBut(KvObjArray& items, const T* kept) {
+  forEach<T>(items, [kept](T* item) {
+    if (item != kept) item->deselect();
+  });
+}
+
+// The node as a step; null when there is no node or it is not a step.
+KvUIWflStep* asStep(KvUIWflNode* node) {
+  if (node == nullptr || !node->IsKindOf(RUNTIME_CLASS(KvUIWflStep))) return nullptr;
+  return static_cast<KvUIWflStep*>(node);
+}
+
+// A node may have no step data yet, and the originator is a step too but not a user step; both
+// are left out.
+BOOL isSelectedUserStep(KvUIWflNode* node) {
+  if (!node->isSelected()) return FALSE;
+  KvUIWflStep* stepNode = asStep(node);
+  KvStepData* step = stepNode ? stepNode->getStepData() : nullptr;
+  return step != nullptr && step->isUserStepData();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(KvServerDoc, COleServerDoc)
 
@@ -80,16 +131,15 @@
 }
 
 void KvServerDoc::deselectAll() {
-  for (int i = 0; i < m_nodes.GetSize(); ++i) static_cast<KvUIWflNode*>(m_nodes.GetAt(i))->deselect();
-  for (int i = 0; i < m_routes.GetSize(); ++i) static_cast<KvUIWflRoute*>(m_routes.GetAt(i))->deselect();
+  deselectAllBut<KvUIWflNode>(m_nodes, nullptr);
+  deselectAllBut<KvUIWflRoute>(m_routes, nullptr);
 }
 
 void KvServerDoc::selectOnly(KvUIWflNode* node) {
   // Null, or a node that is not a step, leaves the present selection as it was.
-  if (node == nullptr || !node->IsKindOf(RUNTIME_CLASS(KvUIWflStep))) return;
-  for (int i = 0; i < m_routes.GetSize(); ++i) static_cast<KvUIWflRoute*>(m_routes.GetAt(i))->deselect();
-  for (int i = 0; i < m_nodes.GetSize(); ++i)
-    if (m_nodes.GetAt(i) != node) static_cast<KvUIWflNode*>(m_nodes.GetAt(i))->deselect();
+  if (asStep(node) == nullptr) return;
+  deselectAllBut<KvUIWflRoute>(m_routes, nullptr);
+  deselectAllBut<KvUIWflNode>(m_nodes, node);
   node->select();
 }
 
@@ -110,78 +160,66 @@
     route->select();
     return TRUE;
   }
-  for (int i = 0; i < m_nodes.GetSize(); ++i) static_cast<KvUIWflNode*>(m_nodes.GetAt(i))->deselect();
-  for (int i = 0; i < m_routes.GetSize(); ++i)
-    if (m_routes.GetAt(i) != route) static_cast<KvUIWflRoute*>(m_routes.GetAt(i))->deselect();
+  deselectAllBut<KvUIWflNode>(m_nodes, nullptr);
+  deselectAllBut<KvUIWflRoute>(m_routes, route);
   route->select();
   return TRUE;
 }
 
 void KvServerDoc::selectInRect(const CRect& rect) {
-  for (int i = 0; i < m_nodes.GetSize(); ++i) {
-    auto* node = static_cast<KvUIWflNode*>(m_nodes.GetAt(i));
+  forEach<KvUIWflNode>(m_nodes, [&rect](KvUIWflNode* node) {
     KvBoundsRect meet(TRUE);
     // Touching the rectangle is enough to be selected. Nodes outside it keep their state, so the
     // call adds to the selection.
     if (meet.intersectionOf(node->getExtent(), rect)) node->select();
-  }
-}
-
-BOOL KvServerDoc::hasSelectedNodes() {
-  for (int i = 0; i < m_nodes.GetSize(); ++i)
-    if (static_cast<KvUIWflNode*>(m_nodes.GetAt(i))->isSelected()) return TRUE;
-  return FALSE;
-}
-
-BOOL KvServerDoc::hasSelectedRoutes() {
-  for (int i = 0; i < m_routes.GetSize(); ++i)
-    if (static_cast<KvUIWflRoute*>(m_routes.GetAt(i))->isSelected()) return TRUE;
-  return FALSE;
-}
+  });
+}
+
+BOOL KvServerDoc::hasSelectedNodes() { return anySelected<KvUIWflNode>(m_nodes); }
+
+BOOL KvServerDoc::hasSelectedRoutes() { return anySelected<KvUIWflRoute>(m_routes); }
 
 KvObjArray* KvServerDoc::getSelectedNodes() {
   // The caller must delete the returned array, which is never null; the nodes in it still belong
   // to the document.
   auto* selected = new KvObjArray;
-  for (int i = 0; i < m_nodes.GetSize(); ++i)
-    if (static_cast<KvUIWflNode*>(m_nodes.GetAt(i))->isSelected()) selected->Add(m_nodes.GetAt(i));
+  forEach<KvUIWflNode>(m_nodes, [selected](KvUIWflNode* node) {
+    if (node->isSelected()) selected->Add(node);
+  });
   return selected;
 }
 
 KvObjArray* KvServerDoc::getSelectedUserSteps() {
   auto* selected = new KvObjArray;
-  for (int i = 0; i < m_nodes.GetSize(); ++i) {
-    auto* node = static_cast<KvUIWflNode*>(m_nodes.GetAt(i));
-    if (!node->isSelected() || !node->IsKindOf(RUNTIME_CLASS(KvUIWflStep))) continue;
-    KvStepData* step = static_cast<KvUIWflStep*>(node)->getStepData();
-    // A node may have no step data yet, and the originator is a step too but not a user step; both
-    // are left out.
-    if (step && step->isUserStepData()) selected->Add(node);
-  }
+  forEach<KvUIWflNode>(m_nodes, [selected](KvUIWflNode* node) {
+    if (isSelectedUserStep(node)) selected->Add(node);
+  });
   return selected;
 }
 
 int KvServerDoc::countSelectedUserSteps() {
-  // The query allocates its array, so it is held here to be freed once counted.
-  std::unique_ptr<KvObjArray> selected(getSelectedUserSteps());
-  return selected->GetSize();
+  int count = 0;
+  forEach<KvUIWflNode>(m_nodes, [&count](KvUIWflNode* node) {
+    if (isSelectedUserStep(node)) ++count;
+  });
+  return count;
 }
 
 KvUIWflOrgStep* KvServerDoc::getOriginNode() {
-  for (int i = 0; i < m_nodes.GetSize(); ++i)
-    if (m_nodes.GetAt(i)->IsKindOf(RUNTIME_CLASS(KvUIWflOrgStep))) return static_cast<KvUIWflOrgStep*>(m_nodes.GetAt(i));
-  return nullptr;
+  // The test has checked the class, and a null result stays null through the cast.
+  return static_cast<KvUIWflOrgStep*>(findFirst<KvUIWflNode>(
+      m_nodes, [](KvUIWflNode* node) { return node->IsKindOf(RUNTIME_CLASS(KvUIWflOrgStep)); }));
 }
 
 CSize KvServerDoc::computeExtent() {
   CSize extent(0, 0);
-  for (int i = 0; i < m_nodes.GetSize(); ++i) {
-    CRect r = static_cast<KvUIWflNode*>(m_nodes.GetAt(i))->getExtent();
+  forEach<KvUIWflNode>(m_nodes, [&extent](KvUIWflNode* node) {
+    CRect r = node->getExtent();
     extent.cx = std::max<LONG>(extent.cx, r.right);
     // Nodes lie below the origin with negative y, so the height is the distance down to the lowest
     // bottom: a bottom of -300 gives 300.
     extent.cy = std::max<LONG>(extent.cy, std::abs(r.bottom));
-  }
+  });
   return extent;
 }
 
